The scarce-memory tests leave several ways of writing a property untried. I want them to cover copying a text, a list of numbers and a list of soft links, emptying an owning link, swapping two children, writing a number list from its own items, restoring states taken earlier, and a group of writes that is finished but never kept. Snapshots should be tried for more than the title, and states also for the weight and the friends. Overwriting list items should be expected to need memory. These paths can lose values just when memory runs out.

The tests I am working in run one write again and again, with a different allocation failing each time, and then compare the node with the values it should have. If the write reports success, the new values must all be there; if it fails, everything must be as it began. That scheme is sound. What is thin is the list of writes that go through it, so I want to widen that list and sharpen two checks that ask for less than they could.

The clearest weak check is the one for `numbers.setArrayItems(0, 1, items)`, which passes 0 as the least number of allocations that may fail. The property does not write in place: it builds a copy of the whole list, overwrites the range in the copy and swaps the two. With three stored floats that copy needs at least one allocation. With 0 as the minimum, the check would still pass if the loop never made an allocation of that write fail outside an action. With 1 it has to meet at least one failure there.

That copy exists because the items handed in may belong to the list itself, and this deserves cases of its own. The node starts with 1, 2, 3. Passing the list's own data pointer to `setArrayItems(1, 2, ...)` reads 1 and 2 and writes them over 2 and 3, so the result has to be 1, 1, 2. A naive forward copy in place would read the second item after overwriting it and give 1, 1, 1. The overlapping range therefore tells the two apart, which the present call with a separate `items` array cannot do.

Inserting has the same hazard in another form, because growing a vector can free the memory the items are read from. `insertArrayItems(3, 5, ...)` with the list's own data appends the list to itself and must give 1, 2, 3, 1, 2, 3. Index 3 is the size of the list, which the property accepts as an insertion point. Both cases need a new buffer, so 1 is a safe minimum for each.

Copying a list of numbers adds a second object that can be left in a bad state. `copyValueFrom` locks the source while it reads, and a list with an outstanding lock refuses to be written. If a failed copy kept its lock, the target would still look right and the comparison of its values would notice nothing. So I keep one source across all the runs and write 6 to it at the end. That write succeeds only if every attempt, failed or not, has given back its lock.

For texts, setting `OTHER_TEXT` directly already has its case, and clearing the title is the last text case at present. Copying the title from another node reaches the same storage by another road: it reads the value from the source and then sets it. The text again needs memory of its own, so I expect at least one allocation and the title `OTHER_TEXT` afterwards.

The owning link is tried with a replacement and with a copy, and I add emptying it. Outside an action nothing holds the old object once the link is null, so it dies and the soft friend link must read `NONE`. Inside an action the step keeps the object alive, so the friend stays `OWNED_ONE`. The `isRecorded` flag that `change` receives already expresses this difference. I also check that the source of the owned-object copy is unchanged after all its runs, since a copy must not take the object away from it.

For the lists of links, the case I most want is two children changing places. No object arrives and none should leave, yet both links are rewritten. If the list released its old links before it held the new ones, the children could die in the middle of a write that is meant to keep them. The expected result is `SECOND_CHILD`, `FIRST_CHILD`, and a failure must leave the original order. I put the two links in a plain array, so the work itself allocates nothing that would blur the count.

The soft list gets a copy from a second `Content`. Copying a soft link copies the reference, so the friend that arrives is none of the known objects and is numbered `NEW`. A number alone cannot tell whether it is the source's own object or a duplicate, and I accept that limit. What the case pins down is that the list changes whole or not at all, and that the source keeps its values.

A group of writes through `LyrWholeWrite` is tried with `keep()` at the end, so taking back is only exercised when some step failed. Its contract is wider: without `keep()` the properties are as before, even if every write went through. The new test performs the same three writes and lets the scope end. The work still returns whether they were done, because a plain false without an allocation failure might look like an unexplained error to the loop. The node must be unchanged either way, and inside an action no step may remain.

`restoreState` promises to need no memory unless the write is recorded. To test that, the states have to exist before memory becomes scarce. If they were taken inside the work, a failure there would say nothing about restoring. I therefore use a fixture that takes the states of title, numbers and children, overwrites all three and leaves the restoring to the work. The children survive the overwriting because the state holds them. The judge insists on `done` as well as on the original values, so a refused restore counts as an error.

I leave two things out of that restore test on purpose. Inside an action each restore is a recorded write that may fail by itself, so three in a row could rightly stop halfway and would need a different judge. I also leave out the single owning link. The documented promise probably holds for it too, but the three chosen properties are the ones the group writes already depend on when they take values back.

The snapshot test only uses the title and only counts steps. I run the same check for title, numbers, children and the owned link, choosing the property with a pointer to member instead of repeating the body four times. The judge now also compares the values before it ends the action, since a snapshot is meant to record and not to alter. For the states I add weight and friends to the existing chain. A state object is needed for each, so the lower bound of 5 failures still holds.

I considered extending the shared helpers, for example with a variant of `expectWholeWrite` for writes that change nothing. Two direct calls of `withScarceMemory` do that job without touching code that other tests probably use. The opening comment has to follow, because it explains the direct loops only by a second `Content` or an open action, and now states taken beforehand and values that end as they began are reasons as well.

@@ -2,9 +2,9 @@
  * Gives expectWholeWrite a write to Content's node and a `change` that turns default Values into
  * the values expected after success. The helper runs the write outside an action, then inside one,
  * and undoes the recorded step. `change` learns which of the two it describes through its bool,
- * because a step keeps an object alive that a write outside an action destroys. The last tests
- * call the allocation loops directly, with fixtures that need more than one Content or an open
- * action.
+ * because a step keeps an object alive that a write outside an action destroys. The other tests
+ * call the allocation loops directly: their fixtures need a second Content, states that were taken
+ * beforehand or an open action, or their values have to end as they began.
  */
 #include "ScarceContent.h"
 
@@ -30,6 +30,12 @@
     expectWholeWrite(
         0, [](Content& content) { return content.node->title.resetData(); },
         [](Values& values, bool) { values.title.clear(); });
+    // A text that is copied from another node needs memory of its own as well.
+    Held<> titled;
+    titled->title.setValue(OTHER_TEXT);
+    expectWholeWrite(
+        1, [&](Content& content) { return content.node->title.copyValueFrom(titled->title); },
+        [](Values& values, bool) { values.title = OTHER_TEXT; });
     // The object that is owned no longer dies, unless the step holds it.
     expectWholeWrite(
         0, [](Content& content) { return content.node->owned.setValue(linkTo(content.other.get())); },
@@ -50,6 +56,14 @@
             values.owned = NEW;
             values.friends = {isRecorded ? OWNED_ONE : NONE};
         });
+    EXPECT_TRUE(source.isUnchanged());
+    // An emptied link lets go of the old object just as a replaced one does.
+    expectWholeWrite(
+        0, [](Content& content) { return content.node->owned.setValue(linkTo(nullptr)); },
+        [](Values& values, bool isRecorded) {
+            values.owned = NONE;
+            values.friends = {isRecorded ? OWNED_ONE : NONE};
+        });
 }
 
 TEST(ScarceMemory, leaves_lists_as_they_were) {
@@ -60,7 +74,8 @@
             values.numbers = {7.0f, 8.0f, 9.0f, 10.0f, 11.0f};
         });
     expectWholeWrite(
-        0, [&](Content& content) { return content.node->numbers.setArrayItems(0, 1, items); },
+        // The items go into a copy of the list first, and that copy needs memory.
+        1, [&](Content& content) { return content.node->numbers.setArrayItems(0, 1, items); },
         [](Values& values, bool) {
             // Items 0 and 1 become 7 and 8; item 2 keeps its 3.
             values.numbers = {7.0f, 8.0f, 3.0f};
@@ -71,6 +86,26 @@
     expectWholeWrite(
         0, [&](Content& content) { return content.node->numbers.removeArrayItems(0, 1); },
         [](Values& values, bool) { values.numbers = {3.0f}; });
+    // The items may be the list's own, even where the range that is read overlaps the one written.
+    expectWholeWrite(
+        1,
+        [](Content& content) {
+            return content.node->numbers.setArrayItems(1, 2, content.node->numbers.view().data());
+        },
+        [](Values& values, bool) { values.numbers = {1.0f, 1.0f, 2.0f}; });
+    expectWholeWrite(
+        1,
+        [](Content& content) {
+            return content.node->numbers.insertArrayItems(3, 5, content.node->numbers.view().data());
+        },
+        [](Values& values, bool) { values.numbers = {1.0f, 2.0f, 3.0f, 1.0f, 2.0f, 3.0f}; });
+    Held<> source;
+    setList(source->numbers, {4.0f, 5.0f});
+    expectWholeWrite(
+        1, [&](Content& content) { return content.node->numbers.copyValueFrom(source->numbers); },
+        [](Values& values, bool) { values.numbers = {4.0f, 5.0f}; });
+    // A copy locks its source; had a failed one kept the lock, this write would be refused.
+    EXPECT_TRUE(setList(source->numbers, {6.0f}));
 }
 
 TEST(ScarceMemory, leaves_lists_of_links_as_they_were) {
@@ -106,9 +141,26 @@
         [](Values& values, bool) {
             values.friends = {OTHER, OWNED_ONE};
         });
+    // The children change places; only this list holds them, and neither may die on the way.
+    expectWholeWrite(
+        1,
+        [](Content& content) {
+            const auto children = content.node->children.view();
+            const LyrObjectLink swapped[] = {linkTo(children[1].getLink()), linkTo(children[0].getLink())};
+            return content.node->children.setArrayItems(0, 1, swapped);
+        },
+        [](Values& values, bool) {
+            values.children = {SECOND_CHILD, FIRST_CHILD};
+        });
     expectWholeWrite(
         0, [](Content& content) { return content.node->children.removeArrayItems(1, 1); },
         [](Values& values, bool) { values.children = {FIRST_CHILD}; });
+    // A soft list takes over the reference; the source's friend is none of the known objects.
+    const Content source;
+    expectWholeWrite(
+        1, [&](Content& content) { return content.node->friends.copyValueFrom(source.node->friends); },
+        [](Values& values, bool) { values.friends = {NEW}; });
+    EXPECT_TRUE(source.isUnchanged());
     expectWholeWrite(
         0,
         [](Content& content) {
@@ -163,12 +215,57 @@
         });
 }
 
+TEST(ScarceMemory, takes_back_several_properties_that_are_not_kept) {
+    const auto writeWithoutKeeping = [](Content& content) {
+        // Without keep() the end of the scope takes the writes back, even when all of them were done.
+        LyrWholeWrite whole;
+        const LyrObjectLink link = linkTo(content.other.get());
+        return whole.add(&content.node->title) && whole.add(&content.node->children) &&
+               whole.add(&content.node->numbers) && content.node->title.setValue(OTHER_TEXT) &&
+               content.node->children.initArray(0, 0, &link) && setList(content.node->numbers, {9.0f});
+    };
+    const int outside = withScarceMemory<Content>(
+        writeWithoutKeeping, [](Content& content, bool) { return content.isUnchanged(); });
+    EXPECT_GE(outside, 3);
+    withScarceMemory<InAction>(writeWithoutKeeping, [](InAction& content, bool) {
+        const bool isUnchanged = content.isUnchanged();
+        content.action.end();
+        return isUnchanged && content.steps.size() == 0;
+    });
+}
+
+TEST(ScarceMemory, restores_states_without_memory) {
+    // Takes the states while there is memory, then writes over what they hold.
+    struct Rewritten : Content {
+        Rewritten() {
+            title = node->title.takeState();
+            numbers = node->numbers.takeState();
+            children = node->children.takeState();
+            node->title.setValue(OTHER_TEXT);
+            setList(node->numbers, {9.0f});
+            setList(node->children, {other.get()});
+        }
+        std::unique_ptr<LyrProperty::State> title;
+        std::unique_ptr<LyrProperty::State> numbers;
+        std::unique_ptr<LyrProperty::State> children;
+    };
+    // Nothing is recorded here, so no failing allocation is an excuse for a refusal.
+    withScarceMemory<Rewritten>(
+        [](Rewritten& content) {
+            return content.node->title.restoreState(*content.title) &&
+                   content.node->numbers.restoreState(*content.numbers) &&
+                   content.node->children.restoreState(*content.children);
+        },
+        [](Rewritten& content, bool done) { return done && content.isUnchanged(); });
+}
+
 TEST(ScarceMemory, gives_no_state_and_no_clone_of_a_property) {
     const auto isUnchanged = [](Content& content, bool) { return content.isUnchanged(); };
     EXPECT_GT(withScarceMemory<Content>(
                   [](Content& content) {
-                      const bool complete = content.node->title.takeState() && content.node->numbers.takeState() &&
-                                            content.node->children.takeState() && content.node->owned.takeState();
+                      const bool complete = content.node->weight.takeState() && content.node->title.takeState() &&
+                                            content.node->numbers.takeState() && content.node->children.takeState() &&
+                                            content.node->friends.takeState() && content.node->owned.takeState();
                       // When a state could not be taken, the failure is reported through
                       // emitError, and its result is what the work returns.
                       return complete || content.node->title.emitError(Lyr::AllocationFailed);
@@ -188,13 +285,21 @@
 }
 
 TEST(ScarceMemory, adds_no_snapshot) {
-    const int failures = withScarceMemory<InAction>(
-        [](InAction& content) { return LyrUndoJournal::instance().addSnapshot(content.node->title); },
-        [](InAction& content, bool done) {
-            // Ends the action inside the judge, so the steps can be counted: one step only when
-            // the snapshot was added.
-            content.action.end();
-            return content.steps.size() == (done ? 1u : 0u);
-        });
-    EXPECT_GT(failures, 0);
-}
+    const auto failuresFor = [](auto property) {
+        return withScarceMemory<InAction>(
+            [property](InAction& content) {
+                return LyrUndoJournal::instance().addSnapshot((*content.node).*property);
+            },
+            [](InAction& content, bool done) {
+                const bool isUnchanged = content.isUnchanged();
+                // Ends the action inside the judge, so the steps can be counted: one step only when
+                // the snapshot was added.
+                content.action.end();
+                return isUnchanged && content.steps.size() == (done ? 1u : 0u);
+            });
+    };
+    EXPECT_GT(failuresFor(&Node::title), 0);
+    EXPECT_GT(failuresFor(&Node::numbers), 0);
+    EXPECT_GT(failuresFor(&Node::children), 0);
+    EXPECT_GT(failuresFor(&Node::owned), 0);
+}
